When a register is filled into a PostgreSQL database, the seed tool cannot say how much space the result takes. The size meant for the summary comes back empty, although a SQLite fill gives one such as "1.5 kB". Someone who prepares a large register on a server has to look the figure up by hand.

Please give the size for PostgreSQL too, in the same text form as for SQLite. It should cover the two databases of the register and leave out other schemas in the same server database. A size that cannot be determined stays empty and must not turn a successful fill into a failure.

The `Target` interface has a `size()` that is meant for the summary and returns an empty string when the size is not known. `SqliteTarget` overrides it: it adds up the sizes of the two database files and formats the sum. `PostgresTarget` has no such override, so it inherits the empty default. The server does know the answer, so "not known" is only true here because nobody asks.

The first question is what to measure. `pg_database_size` would be the shortest call, but it counts the whole server database, including the system catalogues and any schema that belongs to something else. `discard()` already allows for a database that was there before with schemas of its own. The SQLite figure covers exactly the files of `g_DBName` and `g_DBName_H`, so the comparable figure on PostgreSQL is the sum over the two schemas that `MDL_Pg_Schema` names for them.

For that sum I use `pg_total_relation_size` over the entries of `pg_class` in those two schemas. The function already includes a table's indexes and its out-of-line (TOAST) storage. Indexes have entries of their own in `pg_class`, in the same schema as their table, so summing every entry would count them twice. I therefore restrict `relkind` to tables, materialized views and sequences. A SQLite file holds its indexes as well, so including them once keeps the two figures alike in meaning.

The second question is when to ask. `afterFill()` runs while the shared connections are still open, and the value could be measured there and kept in a member. That would tie `size()` to an earlier call and leave a stored number to go stale. The interface says that `complete()` comes with the connections closed, and the summary is probably written after that, so `size()` cannot rely on `Con_H`. The class already has `onServer`, which runs a piece of work on a connection of its own. It is `const`, so a `const` `size()` can call it directly, at the cost of one more short connection per call.

`onServer` returns an `std::optional<bool>` rather than a number, so the lambda writes the sum into a local `bytes` and returns true as its answer. I prefer that to turning `onServer` into a template for one caller. `SUM` over `bigint` values gives `numeric` in PostgreSQL, which the Qt driver may hand over as a floating-point value or as text depending on its precision policy. Casting the sum to `bigint` in the query avoids that question and makes `toLongLong()` exact.

Failure needs some care, because by this point the fill has succeeded. If the server cannot be reached or the query fails, `onServer` gives an empty optional, and `size()` returns an empty string, which the interface already defines as "not known". The error text goes into a local `ignored`, as it does in `discard()`. When the schemas hold no tables at all, `SUM` yields NULL. I treat that as no answer too, because "0 bytes" would be an odd claim about a register that has just been filled.

The formatting should exist once. The SQLite version calls `formattedDataSize` on the C locale with one decimal and the traditional format, and a second copy could drift from it. I move the call, together with its comment, into a free function `readableSize` in the anonymous namespace. For SQLite nothing changes in the result: files of 1024 and 512 bytes add up to 1536 and still read "1.5 kB".

The schema names are needed in two places now. `discard()` builds them inline by looping over `g_DBName` and `g_DBName_H` and calling `MDL_Pg_Schema` on each. A helper `databaseSchemas()` beside `databaseFiles()` gives both `discard()` and `size()` the same pair in the same order. `discard()` still drops just the schemas that are missing from `m_existingSchemas`, with the same statement. The query in `size()` has two placeholders, which matches the two names in the list.

As an example, take a PostgreSQL fill whose tables, indexes and sequences in the two schemas come to 268435456 bytes. Today `size()` gives an empty string, and with the override it gives "256.0 MB". If the same database also holds a foreign schema of several gigabytes, the result is still "256.0 MB". If the server goes away just before the question, the result is empty, as it is today.

A test against a server should pin down that `size()` is not empty after a completed fill, and that it does not grow when a large table is created in a third schema. Another should point the target at a port where nothing listens and expect an empty string. On the SQLite side, a check that files totalling 1536 bytes give "1.5 kB" guards the shared formatting. I still have to check how the summary in `main.cpp` lays out a size for PostgreSQL, but it must already cope with a non-empty text, because SQLite gives one.

@@ -3,6 +3,7 @@
  * clears up after a failure, once for SQLite files and once for a PostgreSQL server. In both,
  * prepare records what is there already and points the engine globals at the place to fill; the
  * fill then goes through the shared connection Con_H. After that comes either complete or discard.
+ * Size measures the two databases where complete has left them, for the summary.
  * Discard removes only what prepare did not record, so it relies on prepare having run to its end.
  */
 #include "seed_target.h"
@@ -30,6 +31,20 @@
 QStringList databaseFiles()
 {
     return {g_DBName + QStringLiteral(".db"), g_DBName_H + QStringLiteral(".db")};
+}
+
+// The schemas that hold the same two databases on PostgreSQL.
+QStringList databaseSchemas()
+{
+    return {MDL_Pg_Schema(g_DBName), MDL_Pg_Schema(g_DBName_H)};
+}
+
+// A size for the summary, written alike for both engines.
+QString readableSize(qint64 bytes)
+{
+    // The C locale gives the same text on any machine. The traditional format counts in steps of
+    // 1024, so 1536 bytes read as 1.5 kB.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The closest folder of `path` (itself included) that exists.
@@ -163,9 +178,7 @@
         qint64 bytes = 0;
         for (const QString& file : databaseFiles())
             bytes += QFileInfo(QDir(m_folder).filePath(file)).size();
-        // The C locale gives the same text on any machine. The traditional format counts in steps
-        // of 1024, so 1536 bytes read as 1.5 kB.
-        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        return readableSize(bytes);
     }
 
 private:
@@ -253,8 +266,7 @@
         // The comparison is by text, so MDL_Pg_Schema has to give a name just as pg_namespace
         // stores it.
         onServer(m_database, [&](QSqlDatabase& db) -> std::optional<bool> {
-            for (const QString& database : {g_DBName, g_DBName_H}) {
-                const QString schema = MDL_Pg_Schema(database);
+            for (const QString& schema : databaseSchemas()) {
                 if (!m_existingSchemas.contains(schema))
                     QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
             }
@@ -267,6 +279,32 @@
         return QStringLiteral("PostgreSQL database %1 on %2:%3")
             .arg(m_database, MDL_Conninfo_Value(m_conninfo, QStringLiteral("host"), QStringLiteral("localhost")),
                  MDL_Conninfo_Value(m_conninfo, QStringLiteral("port"), QStringLiteral("5432")));
+    }
+
+    // Asked on a connection of its own, since the shared ones are closed once the fill is
+    // complete. Empty when the server gives no answer: the fill has succeeded by then, and a
+    // missing size is no reason to report a failure.
+    QString size() const override
+    {
+        qint64 bytes = 0;
+        QString ignored;
+        const auto measured = onServer(m_database, [&](QSqlDatabase& db) -> std::optional<bool> {
+            QSqlQuery query(db);
+            // Only the two schemas count, as the server database may hold others. The total of a
+            // table includes its indexes, so these are not listed again by relkind. The sum is
+            // numeric on the server and is cast to arrive as a whole number.
+            query.prepare(QStringLiteral("SELECT CAST(SUM(pg_total_relation_size(c.oid)) AS bigint) "
+                                         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                         "WHERE n.nspname IN (?, ?) AND c.relkind IN ('r', 'm', 'S')"));
+            for (const QString& schema : databaseSchemas())
+                query.addBindValue(schema);
+            // The sum is NULL when the schemas hold nothing.
+            if (!query.exec() || !query.next() || query.isNull(0))
+                return std::nullopt;
+            bytes = query.value(0).toLongLong();
+            return true;
+        }, &ignored);
+        return measured ? readableSize(bytes) : QString();
     }
 
 private:
